On the head of the product record page, a product name wider than its field is hard to read. After a product is shown, the read-only name field displays the end of the name instead of its beginning, and nothing tells the operator that part of it is cut off. An unfocused name field should show the beginning of the name and make it obvious when the name does not fit. The whole name should be readable by hovering over the field. Names that fit should look as they do now, and the field must stay a read-only line edit that callers use as before.

The name field is a plain QLineEdit that CriarCabecalhoProduto makes read only, and Mostrar fills it with setText(produto.Nome()). QLineEdit::setText leaves the cursor after the last character, and QLineEdit scrolls its text horizontally so that the cursor stays visible. When the name is wider than the field, the operator therefore sees the tail of the name. That is a sensible default for a field someone types into, but it is wrong for one that only displays a value.

The case is realistic. The product queries declare nmProduto as text of up to 255 characters, and the head sits on a page with small margins, in a column of narrow fields. Both the EAN screen and the lot screen build their head with CriarCabecalhoProduto and fill it through Mostrar, so a remedy here reaches both. A name cut without any sign is the worst part, because the operator may take the visible part for the whole name while checking that the right product was scanned.

Take the name "CAIXA ORGANIZADORA TRANSPARENTE 20L", which has 35 characters, and assume for simplicity 8 pixels per character and 160 pixels of room for text. The name needs 280 pixels. Today the field shows roughly the last 20 characters, "ORA TRANSPARENTE 20L". What I want is roughly "CAIXA ORGANIZADORA …" in the field, with the full 35 characters in the tooltip. A short name such as "CAIXA 20L" needs 72 pixels, fits either way, and goes through the same QLineEdit painting as before.

The smallest remedy would be to move the cursor to position 0 after setText. That shows the beginning, but the text still stops at the edge without a mark, so the operator cannot tell a complete name from a cut one. Storing an already shortened string in the field would give the mark, but Produto->text() would then return something other than the product's name, and it would go stale when the page is resized. The shortening has to happen in painting only, with the stored text untouched.

So I derive a small class from QLineEdit in an anonymous namespace and create it where the plain QLineEdit is created now. The Produto member of TCabecalhoProduto keeps its type, so the header and the callers do not change. The class declares no signals or slots, so it needs no Q_OBJECT. Its meta-object stays that of QLineEdit, and lookups by type or by the object name edtProduto keep working.

Whether a name fits is decided in one place, used by both the painting and the tooltip. I take the contents rectangle from the style, remove the text margins, and remove the 2 pixels that QLineEdit itself keeps free on each side. The name fits when its advance is strictly smaller than that width, because QLineEdit also counts one pixel for the cursor. At exact equality, say 160 pixels of text in 160 pixels of room, elidedText returns the name unshortened, so it is still drawn whole, and the only consequence is a redundant tooltip.

When the name does not fit and the field has no focus, paintEvent draws the panel through the style and then the elided text, using the palette from the style option so that a disabled field keeps its disabled colours. When the field has the focus, I leave painting to QLineEdit. The operator can then still select the text and move through it with the cursor, and the selection and caret are drawn correctly. This means that entering the field with Tab can still show the tail, since QLineEdit selects everything at that moment, which is why the outcome is promised for the unfocused field.

Mostrar still needs one addition, setCursorPosition(0) after setText. If the name field happens to hold the focus when a product is shown, QLineEdit does the painting, and a cursor at the end would bring the tail back. I put the call in Mostrar instead of reacting to textChanged, because setText with an identical name moves the cursor to the end without emitting textChanged. Showing the same product twice would otherwise slip through.

For the tooltip I handle QEvent::ToolTip and set the text just before QLineEdit processes it. The decision then always reflects the current name, width and font, including after a caller clears the field or the window is resized, with no need to watch each of those changes. The name goes in as an escaped rich text paragraph: rich text lets a very long name wrap, and escaping makes a "<" or "&" appear literally. The field now owns its tooltip, so any tooltip a screen set on it would be overwritten. Probably none does, but that should be checked.

A test should call Mostrar with a long name on a narrow page and check that text() is still the full name and cursorPosition() is 0, and then repeat the call with the same product. Sending a QHelpEvent of type QEvent::ToolTip should leave a tooltip containing the name when the field is narrow, and an empty one after the page is widened. A name containing "&" is worth including, to pin down the escaping. I would not compare pixels for the ellipsis, because fonts and styles differ between machines.

@@ -5,6 +5,9 @@
  * rows, so the caller can append its own. Habilitar and Mostrar then act on those same three
  * widgets. DuploCliqueNaGrade tests an event that an event filter received against a grid made by
  * GradeRegistros.
+ *
+ * A product name too wide for its field is drawn from its beginning and ends in an ellipsis; the
+ * field's tooltip then shows it whole. The field's text is always the full name.
  */
 #include "cabecalhoproduto.h"
 
@@ -12,15 +15,70 @@
 #include "produto.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableView>
 #include <QVBoxLayout>
 
 const QString MsgSemRegistro = QStringLiteral("Operação inválida!\rNão há registro para ser alterado.");
+
+namespace
+{
+// The field of the product's name. Only the drawing is shortened, never the text.
+class TCampoNomeProduto : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *evento) override
+    {
+        // Decided when the tooltip is asked for, so it follows the text, the width and the font.
+        // Rich text lets a long name wrap; escaped, a '<' or '&' in it shows literally.
+        if (evento->type() == QEvent::ToolTip)
+            setToolTip(Cabe() ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        return QLineEdit::event(evento);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        // With the focus, the cursor and the selection need the line edit's own drawing.
+        if (hasFocus() || Cabe()) {
+            QLineEdit::paintEvent(evento);
+            return;
+        }
+        QStyleOptionFrame opcao;
+        initStyleOption(&opcao);
+        QPainter pintor(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opcao, &pintor, this);
+        const QRect area = AreaDoTexto();
+        style()->drawItemText(&pintor, area, int(alignment()) | Qt::TextSingleLine, opcao.palette, isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), QPalette::Text);
+    }
+
+private:
+    // The blank QLineEdit keeps on each side of its text.
+    static constexpr int Recuo = 2;
+
+    QRect AreaDoTexto() const
+    {
+        QStyleOptionFrame opcao;
+        initStyleOption(&opcao);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &opcao, this);
+        return area.marginsRemoved(textMargins()).adjusted(Recuo, 0, -Recuo, 0);
+    }
+
+    // Strictly smaller: QLineEdit counts one more pixel, for the cursor.
+    bool Cabe() const { return fontMetrics().horizontalAdvance(text()) < AreaDoTexto().width(); }
+};
+} // namespace
 
 TCabecalhoProduto CriarCabecalhoProduto(QWidget *pagina)
 {
@@ -32,7 +90,7 @@
     c.Pesquisar->setObjectName(QStringLiteral("btnPesquisar"));
     c.Pesquisar->setAutoDefault(false);
     c.Pesquisar->setFixedWidth(28);
-    c.Produto = new QLineEdit(pagina);
+    c.Produto = new TCampoNomeProduto(pagina);
     c.Produto->setObjectName(QStringLiteral("edtProduto"));
     c.Produto->setReadOnly(true);
 
@@ -68,6 +126,8 @@
         Codigo->setText(QString::number(produto.Codigo()));
     }
     Produto->setText(produto.Nome());
+    // setText leaves the cursor at the end, and a focused field would scroll to it.
+    Produto->setCursorPosition(0);
 }
 
 QTableView *GradeRegistros(QWidget *pai, const QString &nome)
